A labelled equation drawn into a wide box gives no image at all when the stretched picture would exceed the pixel limit, even if its natural-width picture is well within it. In that case, draw the equation at its natural width, so that readers still see the formula.

`texMathImage` settles on one `width` before it looks at the size limit. If `boxWidth` is greater than the natural width and `labelLayout` finds a label, `width` becomes `boxWidth`, and `pixels` is computed from that. When `pixels` exceeds `maxPixels`, the function returns a null image. The limit is there for formulas that are absurdly large themselves, but here the excess can come purely from the empty space that the box adds. The answer renderer passes its own box and picture scale, so a tall numbered derivation in a wide view could probably reach this case.

Take a labelled equation of 600 by 10000 pixels at a `devicePixelRatio` of 2. In a box 2000 wide, the present code gets 2000 * 10000 * 4 = 80,000,000 pixels, which is above the limit of 67,108,864, so the result is null. The natural picture needs only 24,000,000 pixels. With the new condition, the box is not used and the image comes out 1200 by 20000 device pixels. In a box 1500 wide, the stretched picture needs 60,000,000 pixels, so it is still stretched to 3000 by 20000 device pixels.

I considered shrinking the box to the widest one that fits, but then the label would end up neither at the edge of the box nor where the typesetter put it. Natural width is already what a box narrower than the formula gives, so callers must cope with it anyway. Lowering the resolution instead would blur the formula and break the requested `devicePixelRatio`. The limit now has to be tested for two sizes, so I put the comparison into a small helper next to `maxPixels`. It keeps the strict `>`, so a picture of exactly `maxPixels` is still allowed.

The natural size still has to be checked before the allocation, and a formula that is too large by itself still gives a null image. That one check is enough for both cases, because a label is only looked up once the box has passed the limit. A test should draw a tagged formula with a box of, say, ten million pixels and expect the same width as the call without a box. The header comment on the box overload should probably mention this case later.

@@ -13,6 +13,12 @@
 // A formula of absurd size (a matrix of thousands of rows) gives no picture rather than an
 // allocation of gigabytes.
 constexpr qreal maxPixels = 64.0 * 1024 * 1024;
+
+// Whether a picture of this size (in device independent pixels) has more pixels than allowed.
+bool exceedsMaxPixels(const QSizeF &size, qreal devicePixelRatio)
+{
+    return size.width() * size.height() * devicePixelRatio * devicePixelRatio > maxPixels;
+}
 
 // Where the typesetter put a right-hand label (in thousandths of an em from the picture's left
 // edge) and how the equation aligns in a wider box; both are attributes of the root element.
@@ -67,11 +73,14 @@
     // The picture keeps the exact scale (its box rounded up to whole pixels, the ink not
     // stretched to fill them), so the baseline lies exactly ascentEm * pixelsPerEm down.
     const QSizeF size(result.widthEm * pixelsPerEm, result.heightEm * pixelsPerEm);
-    const std::optional<LabelLayout> label = boxWidth > size.width() ? labelLayout(result) : std::nullopt;
+    if (exceedsMaxPixels(size, devicePixelRatio))
+        return {};
+    // A box that would make the picture too large is not filled: the equation then keeps its
+    // natural width, label included, rather than giving no picture.
+    const bool fillsBox =
+        boxWidth > size.width() && !exceedsMaxPixels(QSizeF(boxWidth, size.height()), devicePixelRatio);
+    const std::optional<LabelLayout> label = fillsBox ? labelLayout(result) : std::nullopt;
     const qreal width = label ? boxWidth : size.width();
-    const qreal pixels = width * size.height() * devicePixelRatio * devicePixelRatio;
-    if (pixels > maxPixels)
-        return {};
     QImage image(qCeil(width * devicePixelRatio), qCeil(size.height() * devicePixelRatio),
                  QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
